The settings tests load a full file into a fresh canvas and an empty store into a changed one, but a file that holds part of the look is hardly checked. Nothing shows that a lone vector component leaves its neighbours and the other stored values alone. The plane size case checks just the size and axis size afterwards. After the empty-store load, the light w and the light and background alphas go unchecked, because the compared texts omit them. Please cover these cases, so that a loader that resets unmentioned values is caught. Keep the existing checks.

The round-trip test checks a freshly loaded canvas value by value: mode flags, render size, orientation, both lights, the background and the ground plane. These expectations sit inside that one test, so no other test can ask the same question about its own canvas. That is why the other loads get by with narrower checks, and it is the first thing I want to change.

The empty-store case compares two saved texts, `a.Text()` and `b.Text()`. That covers whatever is saved, but a saved text says nothing about values that are left out of it. The w of a light position and the alphas are such values. If loading from an empty store reset the w of light 0 from 4.5 to 0, both texts would still be equal and the test would still pass.

The end of the same test has a similar gap. After loading a non-positive plane size and a zero axis size, the present lines look at `size` and `axisSize`, and after the null calls they look at `size` again. If that load had also put the background or a light back to a default, none of these expectations would notice. Yet a file with few keys is the most likely place for a loader to fall back to defaults.

The case in between is a file that holds one component of a vector. A complete file gives every component and an empty one gives none, so neither can tell a loader that treats components separately from one that treats the vector as a unit. The keys carry an index per component, as in `background_color_1`, so a file with just one of them is a legitimate input.

I therefore move the stored-value expectations into a helper, `ExpectDistinctValues`, beside the function that sets those values. It keeps the literals and the light formulas as they are in the round-trip test. I considered comparing one canvas with another instead, but then the expected numbers would come from a live object. With literals, the check does not depend on what saving does to the canvas it saves from.

The helper leaves the fourth components out on purpose. In the round-trip test the receiving canvas has its own w and alpha values, and they must differ from those of the saved canvas. Light 0 has w 0.5 there and not 4.5, and the background alpha is 0.75 and not 0.5. Those expectations stay in that test, next to the comments that explain them, and so does the check that the plane's alpha is 1.

After the empty-store comparison I read the fourth components from the canvas itself. The formula for component 3 gives w values of 4.5 and 14.5 for the two lights, and diffuse alphas of 0.875 and 1. The background alpha is 0.5. With these checks, the reset of w from 4.5 to 0 fails for light 0, although the text comparison still passes.

I do not assert the plane's alpha in that place. The existing expectation only establishes that it is 1 after loading into a fresh canvas, which fits both a loader that keeps it and one that sets it to 1. It is probably kept like the others, but that would have to be checked in the loader before a test relies on it. For the lights and the background, the round-trip test already shows that values set before the load survive it.

The new test loads one key at a time into a canvas that holds the distinct values. It takes five vectors in turn: a light position, a light colour, the background colour, the plane colour and the plane position. Each time it uses the middle component, index 1. A loader that decides about a whole vector from its first or last key then either ignores the value or disturbs its neighbours, and both outcomes fail.

As an example, take a file whose only key is `background_color_1` with the text 0.125. The canvas starts with a background of 0.25, 0.5, 0.75, and the correct result is 0.25, 0.125, 0.75. A loader that filled the missing components with zero would give 0, 0.125, 0. The full and empty files of the present checks would not reveal that, whereas the helper now reports components 0 and 2.

The helper expects the original values, so the test puts the one loaded component back before calling it. The loaded value is asserted first, so putting it back hides nothing. This also leaves the canvas ready for the next key. `SCOPED_TRACE` names the key in every failure, which matters because the helper's own line number is the same for all five cases.

In this test the key is written and read through the same open configuration. `wxFileConfig` answers from memory, so there is no need to close and reopen the file for the value to be found. How the text reaches the disk is already the round-trip test's subject, and this test concerns only what the canvas does with the keys it finds. The chosen numbers, such as -20.5 and 0.0625, are exact in a float, so rounding plays no part.

At the end of the second test I use the same approach. After the null calls, the size must still be 1 and the axis size must still be 0. The axis size needs its own assertion there, because the next lines overwrite it. Then both go back to 6.5 and 0.75, and the helper confirms that the canvas holds its starting values. This covers the load that recorded defaults, the plane size load and the null calls together.

A failure in that last check does not say which of the loads caused it. I accept that, because the helper names the wrong value, and a separate call after each load would add much repetition for little gain. No case loads under a decimal-comma locale, since nothing in these lines establishes what loading does there. All of this stays within the tests, and the canvas, its keys and their format are untouched.

@@ -47,6 +47,41 @@
   p.showAxis = false;
   p.autoCalc = false;
   p.axisSize = 0.75f;
+}
+
+// Expects every stored value as SetDistinctValues leaves it. The w and alpha components are not
+// stored, so a canvas may rightly differ there; the tests look at them on their own.
+void ExpectDistinctValues(TestCanvas* c) {
+  const CanvasModeFlags& m = *c->GetInitializedFlag();
+  EXPECT_FALSE(m.smooth);
+  EXPECT_TRUE(m.wireframe);
+  EXPECT_EQ(c->renderWidth, 641);
+  EXPECT_EQ(c->renderHeight, 481);
+  EXPECT_EQ(c->orientation, 3);
+  const CanvasLight* lights = c->GetLights(nullptr);
+  for (int l = 0; l < 2; ++l)
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(lights[l].position[i], 1.5f + l * 10 + i) << l << " " << i;
+      EXPECT_FLOAT_EQ(lights[l].diffuse[i], 0.125f * (l + 1) + 0.25f * i) << l << " " << i;
+    }
+  const float* bg = c->GetBackgroundColour();
+  EXPECT_FLOAT_EQ(bg[0], 0.25f);
+  EXPECT_FLOAT_EQ(bg[1], 0.5f);
+  EXPECT_FLOAT_EQ(bg[2], 0.75f);
+  const GroundPlaneSettings& p = *c->GetPlaneColour();
+  EXPECT_FLOAT_EQ(p.colour[0], 0.1f);
+  EXPECT_FLOAT_EQ(p.colour[1], 0.2f);
+  EXPECT_FLOAT_EQ(p.colour[2], 0.3f);
+  EXPECT_FLOAT_EQ(p.position[0], -1.25f);
+  EXPECT_FLOAT_EQ(p.position[1], 2.5f);
+  EXPECT_FLOAT_EQ(p.position[2], 0.75f);
+  EXPECT_FLOAT_EQ(p.size, 6.5f);
+  EXPECT_EQ(p.type, 2);
+  EXPECT_EQ(p.divisions, 7);
+  EXPECT_FALSE(p.visible);
+  EXPECT_FALSE(p.showAxis);
+  EXPECT_FALSE(p.autoCalc);
+  EXPECT_FLOAT_EQ(p.axisSize, 0.75f);
 }
 
 }  // namespace
@@ -128,44 +163,50 @@
     auto config = file.Open();
     c->LoadSettings(config.get());
   }
-  const CanvasModeFlags& m = *c->GetInitializedFlag();
-  EXPECT_FALSE(m.smooth);
-  EXPECT_TRUE(m.wireframe);
-  EXPECT_EQ(c->renderWidth, 641);
-  EXPECT_EQ(c->renderHeight, 481);
-  EXPECT_EQ(c->orientation, 3);
-  for (int l = 0; l < 2; ++l)
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_FLOAT_EQ(lights[l].position[i], 1.5f + l * 10 + i) << l << " " << i;
-      EXPECT_FLOAT_EQ(lights[l].diffuse[i], 0.125f * (l + 1) + 0.25f * i) << l << " " << i;
-    }
+  ExpectDistinctValues(c);
   // Two of these were set just before the load, the other two are construction defaults. Values of
   // the saved canvas, such as 4.5 for the w of light 0, must not turn up.
   EXPECT_FLOAT_EQ(lights[0].position[3], 0.5f);
   EXPECT_FLOAT_EQ(lights[1].position[3], 0);
   EXPECT_FLOAT_EQ(lights[0].diffuse[3], 1);
   EXPECT_FLOAT_EQ(lights[1].diffuse[3], 0.25f);
-  const float* bg = c->GetBackgroundColour();
-  EXPECT_FLOAT_EQ(bg[0], 0.25f);
-  EXPECT_FLOAT_EQ(bg[1], 0.5f);
-  EXPECT_FLOAT_EQ(bg[2], 0.75f);
   // This is the alpha set before the load, not the 0.5 of the saved canvas.
-  EXPECT_FLOAT_EQ(bg[3], 0.75f);
-  const GroundPlaneSettings& p = *c->GetPlaneColour();
-  EXPECT_FLOAT_EQ(p.colour[0], 0.1f);
-  EXPECT_FLOAT_EQ(p.colour[1], 0.2f);
-  EXPECT_FLOAT_EQ(p.colour[2], 0.3f);
-  EXPECT_FLOAT_EQ(p.colour[3], 1);
-  EXPECT_FLOAT_EQ(p.position[0], -1.25f);
-  EXPECT_FLOAT_EQ(p.position[1], 2.5f);
-  EXPECT_FLOAT_EQ(p.position[2], 0.75f);
-  EXPECT_FLOAT_EQ(p.size, 6.5f);
-  EXPECT_EQ(p.type, 2);
-  EXPECT_EQ(p.divisions, 7);
-  EXPECT_FALSE(p.visible);
-  EXPECT_FALSE(p.showAxis);
-  EXPECT_FALSE(p.autoCalc);
-  EXPECT_FLOAT_EQ(p.axisSize, 0.75f);
+  EXPECT_FLOAT_EQ(c->GetBackgroundColour()[3], 0.75f);
+  EXPECT_FLOAT_EQ(c->GetPlaneColour()->colour[3], 1);
+}
+
+TEST(Canvas3DSettings, AFileWithOneComponentChangesThatComponentAlone) {
+  ASSERT_TRUE(gltest::MakeCurrent());
+  CanvasFrame f(200, 150, false);
+  TestCanvas* c = f.canvas;
+  SetDistinctValues(c);
+  CanvasLight* lights = c->GetLights(nullptr);
+  // The middle component each time: a load that takes or leaves a vector as a whole by its first
+  // or last key fails here.
+  const struct {
+    const char* key;
+    const char* text;
+    float* value;
+    float loaded;
+  } cases[] = {
+      {"light_0_position_1", "-20.5", &lights[0].position[1], -20.5f},
+      {"light_1_color_1", "0.0625", &lights[1].diffuse[1], 0.0625f},
+      {"background_color_1", "0.125", &c->GetBackgroundColour()[1], 0.125f},
+      {"plane_color_1", "0.625", &c->GetPlaneColour()->colour[1], 0.625f},
+      {"plane_position_1", "-3.5", &c->GetPlaneColour()->position[1], -3.5f},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.key);
+    const float before = *one.value;
+    ConfigFile file;
+    auto config = file.Open();
+    config->Write(wxString("/3DCanvas/") + one.key, one.text);
+    c->LoadSettings(config.get());
+    EXPECT_FLOAT_EQ(*one.value, one.loaded);
+    // With the loaded component put back, nothing else may differ from the start.
+    *one.value = before;
+    ExpectDistinctValues(c);
+  }
 }
 
 TEST(Canvas3DSettings, LoadingKeepsWhatIsMissingMendsThePlaneSizeAndRecordsDefaults) {
@@ -199,6 +240,13 @@
     reference.canvas->SaveSettings(config.get());
   }
   EXPECT_EQ(a.Text(), b.Text()) << "loading from an empty store changed a value";
+  // The w of the lights and the alphas of lights and background are read from the canvas itself.
+  const CanvasLight* lights = c->GetLights(nullptr);
+  for (int l = 0; l < 2; ++l) {
+    EXPECT_FLOAT_EQ(lights[l].position[3], 4.5f + l * 10) << l;
+    EXPECT_FLOAT_EQ(lights[l].diffuse[3], 0.125f * (l + 1) + 0.75f) << l;
+  }
+  EXPECT_FLOAT_EQ(c->GetBackgroundColour()[3], 0.5f);
   EXPECT_EQ(empty.Text(), "") << "nothing is recorded without recording defaults";
 
   // Recording defaults: the integer keys read with a default appear with the canvas's values.
@@ -237,4 +285,11 @@
   c->LoadSettings(nullptr);  // nothing to read from: nothing changes
   c->SaveSettings(nullptr);
   EXPECT_FLOAT_EQ(c->GetPlaneColour()->size, 1);
-}
+  EXPECT_FLOAT_EQ(c->GetPlaneColour()->axisSize, 0);
+
+  // Of the stored values, the loads above changed these two alone: with both put back, the canvas
+  // holds what it started with.
+  c->GetPlaneColour()->size = 6.5f;
+  c->GetPlaneColour()->axisSize = 0.75f;
+  ExpectDistinctValues(c);
+}
